The path tests check missing parents, parent loops and the root directory only through the plain string from Path. The listing writes its fields through WritePath, and the tests use that only for ordinary paths in CSV and JSON; its unescaped form is not checked at all. A path that starts with "<unknown N>" or "<cycle N>" could therefore be quoted wrongly, or the root written wrongly, without a test failing. Please cover such marked paths and the root as written fields in the unescaped, CSV and JSON forms, and check that unescaped output matches Path.

PathResolver gives a path in two ways: Path returns a string, and WritePath puts the same path into an OutputBuffer as one field, using Escape::None, Escape::Csv or Escape::Json. The helper PathOf goes only through Path, and the checks for missing parents and for the self-parented directory 13 also compare Path results. The comment at the top of the tests mentions only CSV and JSON escaping for WritePath, which matches the gap: the unescaped form has no case of its own.

The gap matters because a marker such as "<unknown 1234>" is not the name of any directory. The resolver probably produces it separately from the names that follow it, so the writing code has to place the opening quote before the marker and not after it. If WritePath wrote <unknown 1234>"/lost,found" in CSV mode, the field would be malformed, yet the present expectation for the orphan, PathOf giving <unknown 1234>/lost.txt, would still hold. With the new check, the entry named lost,found must come out as "<unknown 1234>/lost,found", with one pair of quotes around the whole text.

I want a small helper, FieldOf, beside PathOf. It takes a resolver, an entry, the entry's name and an Escape value, writes into a fresh in-memory OutputBuffer and returns a copy of Pending. The copy is necessary because Pending is a view into the buffer, which is destroyed when the helper returns. The existing CSV check writes several fields into one buffer with a '|' between them. That works for one combined expectation, but here a separate buffer for each field means a failure names the one field that is wrong.

FieldOf takes a PathResolver and not the Entries list that PathOf takes, so one resolver can answer several calls. The name is passed explicitly because WritePath itself asks the caller for the UTF-8 name. I could extend PathOf with an escape argument instead, but then its present callers would mix two different routes through the resolver, and a failure would no longer show whether Path or WritePath is at fault.

For missing parents, the orphan is written unescaped, the file x under directory d is written as JSON, and a new entry with a comma in its name is written as CSV. I choose a name with a comma deliberately, because CSV quoting is then certainly required. Whether a space inside the marker alone should cause quoting is a separate question, and I do not want to settle it by accident. The new entry goes in after the existing PathOf checks, and the resolver is built after that, so it sees the full list.

The parent loop gets the same three forms. Directory 13 itself must give <cycle 13>/self/self when unescaped, and its child g must give "<cycle 13>/self/g" in JSON, quotes included. The comma case needs one more entry, g,h, under directory 13. The resolver called paths is already built at that point, so that single check builds a new resolver from the extended list and does not rely on the older one noticing the addition.

The root needs its own case because its path is not the usual parent path followed by a slash and a name. Its entry is named ".", and that name must not appear in any form: unescaped and CSV both give /, and JSON gives "/". The bare CSV form agrees with the existing expectation that /plain is written without quotes. The same test takes a file named say "hi" inside a directory a,b. Unescaped, it must come out as /a,b/say "hi" with nothing doubled and nothing wrapped around it, and Path must return exactly that text.

Only tests and their comments change, so the resolver and its callers behave as before. All the existing expectations stay, and the opening comment has to say that plain output through WritePath is covered too. The new expectations follow from the declared contract of WritePath and from the Path results already asserted, so they should hold with the resolver as it stands.

@@ -3,7 +3,7 @@
  * slash-separated paths by walking parent ids. The cases cover entries listed in any order,
  * parents absent from the catalogue or given by a file, loops of parents, one directory listed
  * under several parents, ids above 31 bits, chains past the cache depth and past the maximum
- * depth, and CSV and JSON escaping through WritePath. A resolver is built once from the pointer
+ * depth, and plain, CSV and JSON output through WritePath. A resolver is built once from the pointer
  * list and may then answer several Path and WritePath calls.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 // A fresh resolver is built on each call, so a path checked after Reverse sees the new order.
 std::string PathOf(const Entries& entries, const ResultRecord_Internal& entry) {
     return PathResolver(entries.All()).Path(entry);
+}
+
+// The path as WritePath puts it into the listing: one field, alone in its own buffer.
+std::string FieldOf(const PathResolver& paths, const ResultRecord_Internal& entry, const std::string& name,
+                    Escape escape) {
+    OutputBuffer out(nullptr, 64);
+    paths.WritePath(out, entry, name, escape);
+    return std::string(out.Pending());
 }
 
 TEST(Paths, NestedEntriesResolveThroughTheirParentsInAnyOrder) {
@@ -51,6 +59,12 @@
     EXPECT_EQ(PathOf(entries, orphan), "<unknown 1234>/lost.txt");
     EXPECT_EQ(PathOf(entries, inside), "<unknown 99>/d/x");
     EXPECT_EQ(PathOf(entries, underFile), "<unknown 60>/y");
+    // Written as a field, the marker belongs to the path, so the quotes go around it as well.
+    auto& comma = entries.Add(41, 1234, u"lost,found");
+    const PathResolver paths(entries.All());
+    EXPECT_EQ(FieldOf(paths, orphan, "lost.txt", Escape::None), "<unknown 1234>/lost.txt");
+    EXPECT_EQ(FieldOf(paths, inside, "x", Escape::Json), "\"<unknown 99>/d/x\"");
+    EXPECT_EQ(FieldOf(paths, comma, "lost,found", Escape::Csv), "\"<unknown 1234>/lost,found\"");
 }
 
 TEST(Paths, CyclesOfParentsEndInsteadOfLooping) {
@@ -73,6 +87,11 @@
     // shows it once.
     EXPECT_EQ(paths.Path(self), "<cycle 13>/self/self");
     EXPECT_EQ(paths.Path(inSelf), "<cycle 13>/self/g");
+    EXPECT_EQ(FieldOf(paths, self, "self", Escape::None), "<cycle 13>/self/self");
+    EXPECT_EQ(FieldOf(paths, inSelf, "g", Escape::Json), "\"<cycle 13>/self/g\"");
+    // Added after paths was built, so this entry is asked of a new resolver.
+    auto& comma = entries.Add(22, 13, u"g,h");
+    EXPECT_EQ(FieldOf(PathResolver(entries.All()), comma, "g,h", Escape::Csv), "\"<cycle 13>/self/g,h\"");
 }
 
 TEST(Paths, ADirectoryUnderTwoParentsGetsTheSamePathWhateverTheOrder) {
@@ -160,5 +179,20 @@
     EXPECT_EQ(out.Pending(), "\"/a,b/say \"\"hi\"\"\"|/plain|\"/a,b/say \\\"hi\\\"\"");
 }
 
+TEST(Paths, TheRootAndUnescapedPathsAreWrittenAsPathGivesThem) {
+    Entries entries;
+    auto& root = entries.Directory(5, 5, u".");
+    entries.Directory(30, 5, u"a,b");
+    auto& file = entries.Add(31, 30, u"say \"hi\"");
+    const PathResolver paths(entries.All());
+    // The root's own name "." shows in no form.
+    EXPECT_EQ(FieldOf(paths, root, ".", Escape::None), "/");
+    EXPECT_EQ(FieldOf(paths, root, ".", Escape::Csv), "/");
+    EXPECT_EQ(FieldOf(paths, root, ".", Escape::Json), "\"/\"");
+    // Without escaping, commas and quote marks pass through as they are.
+    EXPECT_EQ(FieldOf(paths, file, "say \"hi\"", Escape::None), "/a,b/say \"hi\"");
+    EXPECT_EQ(paths.Path(file), "/a,b/say \"hi\"");
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
